A hint text that contains line breaks is shown wrongly in the waiting window. It is measured and drawn as one row, so the breaks are ignored, the row becomes as wide as all the lines together, and a longer message ends in an ellipsis although the background has room below. Such a text should appear as left-aligned rows, centred vertically as a block. Each row that is too wide should get its own ellipsis, and rows beyond the background's height should be left out with a visible mark. Blanks before a break and breaks at the end should take no space. Texts without breaks must look as they do today.

The waiting window composes its static picture in PrepareFrame: the background goes into base_, then the text is measured, placed beside the animation and drawn. The measuring is a single cv.TextExtent(text) call, and the drawing is a single cv.DrawText call with DT_SINGLELINE. Both treat the whole string as one row, whatever characters it holds. The text comes from NewHint or RestoreHint, which are plain public strings, so nothing stops a program from putting a line break into one of them.

With DT_SINGLELINE, GDI does not break the row at a carriage return or line feed. A message such as a title followed by a line of explanation is therefore run together. The layout suffers as well, because ts.cx is then roughly the sum of the line widths instead of the widest line, and that number decides whether the text counts as fitting.

The sizes already used in the layout comment show this: a background 300 wide, AlphaWidth 4 and frames 32 wide, which leaves 256 pixels. Take a text of two lines, 130 and 150 wide. Today it measures about 280, the test compares 256 with about 290, and the text lands in the rectangle from 38 to 294 with an ellipsis at its end. Part of the second line is lost, although neither line is too wide by itself.

With the text split into rows, ts.cx is 150. Now 256 is compared with 160, the text fits, the animation spans 48 to 80 and the text spans 90 to 240. Both rows are complete. I add this case to the layout comment, because it shows that the widest row drives the horizontal placement.

Vertically, suppose the background is 64 high and a row is 13 high. Today the text occupies one row from 25 to 38. With two rows ts.cy is 26, so the block runs from 19 to 45, and the rows start at 19 and 32. The expression (ph - ts.cy) / 2 needs no change, since ts.cy now stands for the height of the whole block. A short comment there records that meaning.

The obvious shortcut is to remove DT_SINGLELINE and let one DrawText call handle the breaks. I decide against it because the ellipsis handling is then no longer per row: DT_END_ELLIPSIS is meant for the end of the string, and an earlier line that is too wide would probably just be clipped. Drawing each row with its own DrawText call keeps the current flags, and every row that is too wide shows that something is missing.

I also decide against automatic word wrapping. A long text without breaks ends in an ellipsis today, and the layout comment documents that for a text 250 wide. Wrapping it would change the picture for existing texts, whereas reacting only to explicit breaks leaves the choice with whoever writes the text.

The work falls into three small steps: splitting, measuring and drawing. I put them into file-local functions, with a small struct THintRows that carries the rows, the block size and the row height from measuring to drawing. PrepareFrame keeps its ts variable, now taken from that struct, so the horizontal and vertical formulas stay as they are. Nothing has to be declared in the class, because the rows are needed only while the base picture is being composed.

Splitting accepts CR LF, a lone LF and a lone CR, since texts from different sources use different conventions. CR LF has to count as one break, otherwise each such pair would produce an extra blank row. Blanks directly before a break are cut off, because they are invisible but would still widen the block and shift it to the left. Breaks at the end of the text produce no rows, so a stray final newline does not push the message upwards. A blank line between two others is kept, since it is probably deliberate spacing.

The number of rows needs a limit, because the background image has a fixed height. I allow ph - 2 * aw - 4, the same margins that the width calculation takes off, and divide that by the row height. With a height of 64 and AlphaWidth 4 this gives 52, so four rows of 13 fit. A text of five lines then shows four rows, and the fourth has "..." appended. Without that mark the reader could not tell that the message goes on.

The limit is clamped to at least one row. A text without breaks therefore always keeps its one row, even on a background lower than the font, and never receives the extra dots. The mark is appended before the widths are measured, so the block is wide enough for it. If that row is too wide anyway, DT_END_ELLIPSIS shortens it like any other row.

For a text without breaks, the split returns the string itself as its only line, including any trailing blanks. Its TextExtent gives the same width and height as before, and the single row rectangle equals textRect_. The DrawText flags are identical, so the rectangles and the pixels come out as they do now. A text made up only of breaks leaves one empty line: the block has no size and no text is drawn, while the background still is.

The alpha repair needs no extra work. The copy named before is taken ahead of any text output, and RepairBitmapAlpha works on base_ as a whole after GdiFlush, so several DrawText calls are covered as well as one. The flush has to stay after the last row, and it does, because all rows are drawn inside one call placed ahead of it.

A test should pin down the geometry through TextRect and AniRect rather than exact glyphs. A text of two lines should give a rectangle twice as high as either line alone and as wide as the wider one, provided it fits. The same text with CR LF, with blanks before the break or with a newline at the end should give the same rectangle. A text with more lines than fit should stay within the background's height, and a text without breaks should keep the rectangle it has today.

@@ -1,10 +1,10 @@
 /*
  * Shows a layered waiting window whose picture is composed in memory and pushed to the screen on
  * each timer tick. Loaded cuts the animation strip into frames, so the strip and FrameCount must
- * be set by then. ShowAt draws background and text once into base_; each tick copies base_ to
- * work_, adds the current frame and the optional percentage, and hands the result to the window. A
- * close comes either straight from CloseHint or as a posted WM_CLOSE, which must match the codes
- * PostWorkerResult stored under pendingLock_.
+ * be set by then. ShowAt draws background and text once into base_, the text as one row for each of
+ * its lines; each tick copies base_ to work_, adds the current frame and the optional percentage,
+ * and hands the result to the window. A close comes either straight from CloseHint or as a posted
+ * WM_CLOSE, which must match the codes PostWorkerResult stored under pendingLock_.
  */
 #include "Controls/Vusk/VuskWindowHint.h"
 #include <algorithm>
@@ -70,6 +70,84 @@
 
 }  // namespace VuskWindowHint
 
+namespace {
+
+// A hint text as the rows that are drawn one under the other.
+struct THintRows {
+    std::vector<std::wstring> Lines;
+    SIZE Size{0, 0};  // the widest row, and the height of all rows together
+    int RowHeight = 0;
+};
+
+// Splits a text at its line breaks: CR LF, a lone LF and a lone CR each count as one break. A text
+// without breaks comes back unchanged as the only line.
+std::vector<std::wstring> SplitHintLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        // Blanks before a break are invisible, but would widen the block and shift it.
+        std::wstring& ended = lines.back();
+        ended.erase(ended.find_last_not_of(L" \t") + 1);
+        lines.emplace_back();
+    }
+    // Breaks at the end of the text add no rows; blank lines further up are kept as spacing.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Splits and measures a text with the canvas font. Rows that do not fit into maxHeight are left
+// out, and the last row kept then ends in "..."; the first row always stays.
+THintRows LayOutHintRows(TCanvas& cv, const std::wstring& text, int maxHeight)
+{
+    THintRows rows;
+    rows.Lines = SplitHintLines(text);
+    for (const std::wstring& line : rows.Lines) {
+        if (line.empty()) continue;
+        const int h = cv.TextHeight(line);
+        if (h > rows.RowHeight) rows.RowHeight = h;
+    }
+    if (rows.RowHeight > 0) {
+        const int count = static_cast<int>(rows.Lines.size());
+        const int fit = std::clamp(maxHeight / rows.RowHeight, 1, count);
+        if (fit < count) {
+            rows.Lines.resize(size_t(fit));
+            rows.Lines.back() += L"...";
+        }
+    }
+    // Measured after the cut, so the width includes the dots and ignores the rows left out.
+    for (const std::wstring& line : rows.Lines) {
+        if (line.empty()) continue;
+        const int w = cv.TextWidth(line);
+        if (w > rows.Size.cx) rows.Size.cx = w;
+    }
+    rows.Size.cy = rows.RowHeight * static_cast<int>(rows.Lines.size());
+    return rows;
+}
+
+// Draws the rows from the top of the area down. Each row is a call of its own, so each one that is
+// wider than the area gets its own ellipsis.
+void DrawHintRows(TCanvas& cv, const THintRows& rows, const RECT& area)
+{
+    RECT row{area.left, area.top, area.right, area.top + rows.RowHeight};
+    for (const std::wstring& line : rows.Lines) {
+        if (!line.empty()) {
+            std::wstring t = line;
+            RECT r = row;
+            cv.DrawText(t, r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
+        row.top += rows.RowHeight;
+        row.bottom += rows.RowHeight;
+    }
+}
+
+}  // namespace
+
 TVuskWindowHint::TVuskWindowHint(TComponent* owner) : TComponent(owner)
 {
     for (TFont* f : {&Font, &PrecentFont}) {
@@ -110,8 +188,9 @@
 // The timer's Tag doubles as the frame number.
 int TVuskWindowHint::FrameIndex() const { return static_cast<int>(timer_->Tag); }
 
-// Lays out and draws everything that stays the same between ticks. With a missing image, empty
-// text or no frames it returns early, and base_ and both rectangles keep their previous contents.
+// Lays out and draws everything that stays the same between ticks. Line breaks in the text start
+// new rows, and textRect_ encloses all of them. With a missing image, empty text or no frames it
+// returns early, and base_ and both rectangles keep their previous contents.
 void TVuskWindowHint::PrepareFrame(const std::wstring& text)
 {
     if (imgForm_.Empty() || imgAni_.Empty() || text.empty() || FrameCount <= 0) return;
@@ -121,12 +200,16 @@
     DrawPng(base_, RECT{0, 0, pw, ph}, imgForm_);
     TCanvas& cv = base_.Canvas();
     cv.Font = Font;
-    const SIZE ts = cv.TextExtent(text);
     const int cw = imgAni_.Width() / FrameCount, aw = AlphaWidth;
+    // The rows keep the same distance from top and bottom as the layout below keeps at the sides.
+    const THintRows rows = LayOutHintRows(cv, text, ph - 2 * aw - 4);
+    const SIZE ts = rows.Size;
     int g = 0;
     // With a background 300 wide, AlphaWidth 4 and frames 32 wide, 256 pixels remain. Text 100
     // wide fits: g is 73, the animation spans 73 to 105 and the text 115 to 215. Text 250 wide
-    // does not fit: it gets 38 to 294 and ends in an ellipsis, with the animation at 6.
+    // does not fit: it gets 38 to 294 and ends in an ellipsis, with the animation at 6. With
+    // several rows the widest one counts: rows 130 and 150 wide fit, the animation spans 48 to 80
+    // and both rows start at 90.
     if (pw - 2 * aw - 4 - cw < ts.cx + 10) {
         textRect_.left = cw + aw + 2;
         textRect_.right = pw - aw - 2;
@@ -136,6 +219,7 @@
         textRect_.left = cw + 10 + g;
         textRect_.right = textRect_.left + ts.cx;
     }
+    // ts.cy is the height of all rows together, so they are centred as one block.
     textRect_.top = (ph - ts.cy) / 2;
     textRect_.bottom = textRect_.top + ts.cy;
     aniRect_.left = g != 0 ? g : aw + 2;
@@ -145,9 +229,7 @@
     // The system's text output spoils the alpha bytes it touches; they are mended from a copy.
     TBitmap32 before = base_;
     cv.Brush.Style = TBrushStyle::bsClear;
-    std::wstring t = text;
-    RECT tr = textRect_;
-    cv.DrawText(t, tr, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawHintRows(cv, rows, textRect_);
     // GDI may batch its calls, so the text must be flushed before the pixels are read directly.
     GdiFlush();
     RepairBitmapAlpha(base_, before);
